A SMART criteria line can hold the current value to its limits, but a drive whose worst recorded value once fell below MIN still passes. Let the keyword field accept "Worst Value", so that such a line also fails when the attribute's worst value is below MIN.

The eighth field of a SMART line chooses one extra check through `ExtraCheck`, and the keywords with a meaning are TBW, Temperature and Remaining Life. Temperature looks at the raw value and Remaining Life at the current value. The drive also keeps a worst normalised value for each attribute, which `SmartAttributeEntry::Worst()` returns, but no keyword uses it. An attribute that dipped below its limit and then recovered therefore looks the same as one that never dipped.

I add the check as another keyword because the field already exists for optional checks. Comparing the worst value on every line would make existing criteria files fail on drives that pass today. The line's own MIN is the natural limit, so no extra field is needed and the ninth field keeps its use for the TBW formula. I leave MAX out of the comparison, because a high worst value is no sign of trouble.

Take a line with MAX 64, MIN 32 and keyword "Worst Value", for an attribute whose current value is 0x64 and whose worst value is 0x0A. Today the keyword matches nothing, `extra` stays `None`, and the dip adds no error. With the new case, 0x0A is below 0x32, so the line gets the failure text "Worst value(0xA) smaller than MIN(0x32)." and one more error. A worst value of exactly 0x32 adds no error, because the comparison is strict.

If MAX is below MIN, the range itself is probably already reported as an error, so I skip the comparison then rather than add a second message about a meaningless limit. Like the other keywords, this one is matched exactly, case included, and its check runs only when the raw byte count is valid. A criteria file that already has this text in its eighth field starts to be checked, which is the one difference for existing files. A test should cover a worst value below MIN, one equal to MIN, and the same low worst value with an empty keyword, which must add no error.

@@ -173,7 +173,7 @@
 }
 
 // The extra check chosen by a SMART line's eighth field; any other keyword gives None.
-enum class ExtraCheck { None, Temperature, RemainingLife, TotalWritten };
+enum class ExtraCheck { None, Temperature, RemainingLife, TotalWritten, WorstValue };
 
 // The checks of one run on a copy of the drive record.
 class DvtRun {
@@ -279,6 +279,8 @@
     extra = ExtraCheck::Temperature;
   } else if (keyword == u"Remaining Life") {
     extra = ExtraCheck::RemainingLife;
+  } else if (keyword == u"Worst Value") {
+    extra = ExtraCheck::WorstValue;
   }
 
   U16View idText = TrimTrailing(field[0]);
@@ -402,8 +404,19 @@
     }
 
     // The keyword checks run only when the raw byte count was valid. Temperature compares the raw
-    // value, and Remaining Life compares the current value.
+    // value, Remaining Life compares the current value, and Worst Value holds the attribute's worst
+    // value to the MIN of the current value.
     switch (extra) {
+      case ExtraCheck::WorstValue: {
+        const unsigned worst = attr.Worst();
+        // With MAX below MIN the range itself is the error, and the worst value is not compared.
+        if (max >= min.value && worst < min.value) {
+          fail(Format("SMART attribute ID:0x%02X error. Worst value(0x%X) smaller than MIN(0x%X).", id,
+                      worst, min.value));
+          ++errors;
+        }
+        break;
+      }
       case ExtraCheck::Temperature: {
         uint16_t temperature = GetDriveTemperature(r_);
         if (temperature != raw) {
